When the program is started from a terminal, it attaches to the console of its parent process, but a standard stream that had no destination at startup still has none. Diagnostic output then disappears, although a console is there to show it.

After attaching, standard output and standard error should reach the parent's console wherever they lead nowhere. A stream the user redirected to a file or pipe must keep that destination, judged separately for each of the two.

On both the attached and the allocated console, std::cout, std::cerr and std::clog should also work again if earlier output had failed before their stream was opened there.

prepareConsole() treats a successful AttachConsole(ATTACH_PARENT_PROCESS) as the end of the job and returns Console::parent at once. Attaching joins the process to the console, but it does not touch the C runtime's stdout and stderr. The runtime sets those up at process start from the handles it was given. A windowed program started from a shell usually gets no usable handles, so both streams end up without a destination and stay that way after the attach.

The allocated path shows what is missing. allocateConsole() reopens stdout and stderr on "CONOUT$" after AllocConsole() and then calls std::ios::sync_with_stdio(true). So a console opened for a debugger displays the log lines, while the terminal the user typed the command in stays empty. main.cpp calls prepareConsole() without using its result, so nothing there reacts to Console::parent by repairing the streams. The repair belongs inside prepareConsole().

The obvious shortcut is to run the same unconditional reopening after the attach, but that would be wrong. A freshly allocated console exists because the developer needs somewhere to look, whereas a process with a parent console may have been started with its output redirected. Reopening stdout unconditionally would take the output away from the file the user asked for. The decision therefore has to be made for stdout and stderr separately, and only a stream that leads nowhere may be moved.

To recognise such a stream I use _fileno(). Microsoft's runtime documents -2 for a standard stream that is not associated with an output, which is the windowed case, and a stream that has been closed gives a negative value too. A redirected stream has an ordinary descriptor of zero or more. I prefer this to asking GetStdHandle(), because attaching or allocating a console can itself replace the process's standard handles, so the answer would depend on when I ask. The descriptor tells me what the C stream really writes to, and that is what matters for the log.

Take a windowed start from a shell with no redirection, where _fileno(stdout) and _fileno(stderr) are both -2. Under the present lines AttachConsole() succeeds, Console::parent comes back, and a line written to std::cerr is lost. Under the new lines hasDestination() is false for both streams, each is reopened on "CONOUT$", and the same line appears in the terminal. The return value is still Console::parent.

Now take the same start with standard output redirected to log.txt, so that _fileno(stdout) is 1 and _fileno(stderr) is -2. Today the file receives standard output, and standard error is lost. With the new lines stdout is left alone and still fills log.txt, while stderr alone is opened on the console. If both are redirected, neither is reopened, and the only remaining call is sync_with_stdio(true), which asks for the synchronisation that is the default anyway.

The C++ streams need one more step. If something writes to std::cout or std::cerr while the C stream has no destination, the C++ stream can enter a failed state, and it then discards whatever follows even once the C stream works. Reopening the FILE does not reset that state. I therefore clear the C++ streams that write through a C stream once it has been reopened successfully: std::cout for stdout, and std::cerr and std::clog for stderr. A redirected stream keeps its state, because a failure there says something about the file or pipe and is not cured by the console.

allocateConsole() can run into the same failed state, so it goes through the same reopening helper and gains the clearing. Its other behaviour stays: it reopens both streams whether or not they had a destination, falls back to _dup2() when "CONOUT$" cannot be opened, and returns true afterwards. I do not carry the _dup2() fallback over to the parent path. There stdout may be a file the user chose, and sending standard error into it because the console could not be opened would be a surprise. A stream that cannot be reopened simply stays without a destination, as it is today, and the result is still Console::parent because the process really is attached.

The helper takes the C++ streams as an initializer_list of std::ios pointers, since stderr has two of them and stdout has one. This brings in one standard header. Nothing changes for callers in signature or return value. One limit of the platform remains: a shell normally does not wait for a windowed program, so log lines can appear after its next prompt. That is still far better than losing them.

A test should start a small windowed child from a process that owns a console. One case leaves both streams unset and expects the text in the console's screen buffer. A second redirects only standard output and expects the file to hold that text while the console shows standard error. A third writes to std::cerr before calling prepareConsole() and checks that later lines arrive. A test that runs as an ordinary console program already has a console, so its attach fails and it probably never reaches the new branch; the windowed child is what makes these cases meaningful.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 // windows.h first: the other Windows headers rely on its declarations.
@@ -14,6 +15,27 @@
 
 namespace host {
 namespace {
+
+// Whether output written to a C stream arrives anywhere: in a file, a pipe or
+// a console. The C runtime gives a standard stream a negative descriptor when
+// a windowed process starts without a usable handle for it.
+bool hasDestination(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Reopens a C output stream on the console of this process. The C++ streams
+// writing through it are cleared: output tried while there was no destination
+// may have left them failed, and they would drop all later output.
+bool reopenOnConsole(FILE *stream, std::initializer_list<std::ios *> writers)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return false;
+    for (std::ios *writer : writers)
+        writer->clear();
+    return true;
+}
 
 // UTF-8 of one NUL-terminated UTF-16 text; empty when it holds an unpaired
 // surrogate (WC_ERR_INVALID_CHARS makes the conversion fail then).
@@ -32,12 +54,29 @@
     return converted;
 }
 
+// Points standard output and standard error at the console just attached to,
+// each only if it leads nowhere: a redirected stream keeps its file or pipe.
+// A stream that cannot be reopened stays without a destination; the other one
+// is no substitute, as it may be redirected.
+void connectIdleStreams()
+{
+    if (!hasDestination(stdout))
+        reopenOnConsole(stdout, {&std::cout});
+    if (!hasDestination(stderr))
+        reopenOnConsole(stderr, {&std::cerr, &std::clog});
+    std::ios::sync_with_stdio(true);
+}
+
 } // namespace
 
 Console prepareConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching alone leaves the C streams as they were when the process
+        // started, which for a windowed process usually means unconnected.
+        connectIdleStreams();
         return Console::parent;
+    }
     if (IsDebuggerPresent() && allocateConsole())
         return Console::allocated;
     return Console::none;
@@ -47,10 +86,9 @@
 {
     if (!AllocConsole())
         return false;
-    FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
+    if (!reopenOnConsole(stdout, {&std::cout}))
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
+    if (!reopenOnConsole(stderr, {&std::cerr, &std::clog}))
         _dup2(_fileno(stdout), 2);
     // std::cout and std::cerr (where the engine's log lines go) follow the
     // reopened C streams.
